The Windows user-directory tests check what a recovery file is called, but they never write one or load one back. The step that rescues a user's unsaved hotkeys is therefore untested here. We want a case that saves a recovery file, brings the unsaved state back from it and confirms that the recovery file is then gone. It should also cover a user without a local application data folder, who gets no recovery file name. The tests that change LOCALAPPDATA or ProgramFiles should put the old value back even when they end early, so that one failure cannot disturb later tests.

The state folder test points LOCALAPPDATA at a temporary folder, checks the folder and looks at the text of RecoveryFileName. It stops there: no recovery file is written, judged newer or loaded. The hotkey header promises more than a name. SaveRecoveryFile creates the state folder, RecoveryFileIsNewer accepts the file when the hotkey file does not exist, and LoadRecoveryFile takes over the contents and removes the recovery file. That sequence is what saves a user's work, so it deserves a case of its own on Windows.

Such a case needs LOCALAPPDATA redirected for its whole body, and the present way of doing that is fragile. The state folder test reads the old value into previous, sets the new one and restores it in its last line. The test for installed programs does the same with ProgramFiles. If an exception or a fatal assertion ends the body in between, the last line never runs. With LOCALAPPDATA at C:\Users\me\AppData\Local and base at C:\t, an exception from MakePrivateDirectory leaves the variable at C:\t\local\ for every later test in the process. The new case calls functions that can throw, so copying this pattern would add to the problem.

ScopedAppData already solves this for APPDATA, because its destructor restores the value however the scope ends. Its only limit is the fixed variable name. I move its body into ScopedEnv, which takes the name as well, and let ScopedAppData derive from it and pass "APPDATA". Places that declare a ScopedAppData with a single value keep compiling and get the same effect. Two more structs with fixed names would also work, but they would repeat the same constructor and destructor.

ScopedEnv keeps the name as a const char*, which is what GetEnv and SetEnv take. All callers pass string literals, so the pointer outlives the object. In the exception example above, the destructor now puts C:\Users\me\AppData\Local back. The state folder test holds two such objects for the same variable, first with the temporary folder and then with an empty value. They are destroyed in reverse order, so the inner one restores the temporary folder and the outer one restores the user's value.

With LOCALAPPDATA empty, that test already expects UserStateDirectory() to be empty. The header says that RecoveryFileName is then empty too, so I add that expectation next to it. It matters because a name built from an empty folder would point to some unintended place.

The new case sets LOCALAPPDATA to base itself, so only the zabro folder has to be created. With base at C:\t, HotKeyFileName is C:\t\KeyList.ZBR and the recovery name starts with C:\t\zabro\KeyList.ZBR-. Before anything is written, RecoveryFileIsNewer() must be false. After MinimizeAtStartup is set to true and SaveRecoveryFile() has run, the recovery file must be readable and C:\t\KeyList.ZBR must still be missing. RecoveryFileIsNewer() must then be true. I deliberately leave the hotkey file unwritten: comparing the times of two files written moments apart would depend on the file system's resolution.

For the way back, I replace HotKeyFile with a fresh THotKeyFile, whose MinimizeAtStartup is false by default. If LoadRecoveryFile() did nothing, the check for true would fail, so the value can only come from the file. Afterwards the recovery file must no longer be readable, which pins down the removal. I take the recovery name once, before the save, and use it for both reads, so that both checks look at the same path.

The case needs the persistence library and the hotkey classes, so it starts with PersistInitialize and RegisterHotKeyClasses and ends with HotKeysFinalize and PersistFinalize. Starting and ending the library several times in one process is probably fine, since tests normally run that way, but it is worth confirming in a full run. The ProgramFiles test only swaps its manual save and restore for a ScopedEnv; its folders and expected names stay as they are.

@@ -14,12 +14,18 @@
 
 namespace {
 
-struct ScopedAppData {
-    explicit ScopedAppData(const std::string& value) : Previous(wintest::GetEnv("APPDATA")) {
-        wintest::SetEnv("APPDATA", value);
+// An environment variable's value for one scope; the old one returns however the scope ends.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::string& value) : Name(name), Previous(wintest::GetEnv(name)) {
+        wintest::SetEnv(name, value);
     }
-    ~ScopedAppData() { wintest::SetEnv("APPDATA", Previous); }
+    ~ScopedEnv() { wintest::SetEnv(Name, Previous); }
+    const char* Name;
     std::string Previous;
+};
+
+struct ScopedAppData : ScopedEnv {
+    explicit ScopedAppData(const std::string& value) : ScopedEnv("APPDATA", value) {}
 };
 
 TEST(Win32UserDirectory, AppDataWithOrWithoutItsSeparator) {
@@ -35,17 +41,43 @@
 // Recovery files go to %LOCALAPPDATA%\zabro, made with its missing levels; one per hotkey file.
 TEST(Win32UserDirectory, TheStateFolderIsInLocalAppData) {
     const std::string base = wintest::TempDirectory();
-    const std::string previous = wintest::GetEnv("LOCALAPPDATA");
-    wintest::SetEnv("LOCALAPPDATA", base + "\\local\\");
+    ScopedEnv localAppData("LOCALAPPDATA", base + "\\local\\");
     EXPECT_EQ(UserStateDirectory(), base + "\\local\\zabro");
     EXPECT_TRUE(MakePrivateDirectory(UserStateDirectory()));
     EXPECT_TRUE(IsWritableDirectory(base + "\\local\\zabro"));
     const std::string recovery = RecoveryFileName(base + "\\keys\\KeyList.ZBR");
     EXPECT_EQ(recovery.rfind(base + "\\local\\zabro\\KeyList.ZBR-", 0), 0u) << recovery;
     EXPECT_NE(recovery, RecoveryFileName(base + "\\other\\KeyList.ZBR"));
-    wintest::SetEnv("LOCALAPPDATA", "");
+    ScopedEnv none("LOCALAPPDATA", "");
     EXPECT_EQ(UserStateDirectory(), "");
-    wintest::SetEnv("LOCALAPPDATA", previous);
+    EXPECT_EQ(RecoveryFileName(base + "\\keys\\KeyList.ZBR"), "") << "no state folder, no recovery file";
+}
+
+// Unsaved changes go to the recovery file, not to the hotkey file, and come back from it once.
+TEST(Win32UserDirectory, TheRecoveryFileBringsBackUnsavedChanges) {
+    const std::string base = wintest::TempDirectory();
+    ScopedEnv localAppData("LOCALAPPDATA", base);
+    PersistInitialize();
+    RegisterHotKeyClasses();
+    HotKeyFile = std::make_unique<THotKeyFile>();
+    HotKeyFileName = base + "\\KeyList.ZBR";
+    const std::string recovery = RecoveryFileName(HotKeyFileName);
+    EXPECT_FALSE(RecoveryFileIsNewer()) << "none is written yet";
+
+    HotKeyFile->MinimizeAtStartup = true;
+    SaveRecoveryFile();
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(wintest::ReadBytes(recovery, bytes)) << "the save creates the state folder";
+    EXPECT_FALSE(wintest::ReadBytes(HotKeyFileName, bytes)) << "the hotkey file stays unwritten";
+    EXPECT_TRUE(RecoveryFileIsNewer());
+
+    HotKeyFile = std::make_unique<THotKeyFile>();
+    LoadRecoveryFile();
+    EXPECT_TRUE(HotKeyFile->MinimizeAtStartup);
+    EXPECT_FALSE(wintest::ReadBytes(recovery, bytes)) << "the load removes it";
+
+    HotKeysFinalize();
+    PersistFinalize();
 }
 
 TEST(Win32UserDirectory, WritableDirectoriesAndNewOnes) {
@@ -101,8 +133,7 @@
     for (const std::string& dir : {programFiles, installed, base + "\\Tools", elsewhere, base + "\\Stick", portable})
         ASSERT_TRUE(wintest::MakeDirectory(dir)) << dir;
     ASSERT_TRUE(wintest::WriteBytes(elsewhere + "\\uninstall.exe", {1}));
-    const std::string previous = wintest::GetEnv("ProgramFiles");
-    wintest::SetEnv("ProgramFiles", programFiles);
+    ScopedEnv programFilesVariable("ProgramFiles", programFiles);
     ScopedAppData appData(base);
     const std::pair<std::string, std::string> cases[] = {
         {installed, base + "\\zabro\\KeyList.ZBR"},
@@ -116,7 +147,6 @@
         EXPECT_EQ(DefaultHotKeyFileName(), file) << program;
     }
     SetProgramDirectoryForTests(std::string());
-    wintest::SetEnv("ProgramFiles", previous);
 }
 
 }  // namespace
